When an existing database file is upgraded, a trigger that the schema defines on a table the file already has is silently left out, unless the trigger happens to mention a table made in the same upgrade. If it does mention one, it is run even when the file already has that trigger. The upgrade should give existing tables and views the triggers they lack by name, report each as "gatilho NAME", and leave alone the ones they have. Triggers of tables made during the upgrade should still come with them, unreported. Otherwise upgraded files behave differently from new ones.

`StepFor` measures one schema statement against what the file has and returns the statements to run. Views get their own rule just above its end, but a CREATE TRIGGER has none, so it reaches the last rule, which is meant for inserted rows and other leftovers. That rule runs a statement only if one of its words names something in `created`, the tables made during this upgrade. `Inventory` is no help either: it reads indexes, sequences and session tables, but not triggers.

This goes wrong in two ways. Take a trigger ESTOQUE.TR_SALDO, after update on ESTOQUE.SALDO, in a file that has the table but not the trigger. If nothing in the statement names a table made in this upgrade, `StepFor` returns an empty step: nothing runs and nothing is reported. The loss is probably permanent, because an upgraded file counts as current afterwards and a current file gets no further additions until the schema changes again. A new file made from the same schema would have the trigger, so the same program would behave differently on the two files.

The second case is the reverse. Suppose the file already has ESTOQUE.TR_SALDO and the newer schema both adds a table ESTOQUE.HISTORICO and has the trigger's body insert into it. The last rule sees ESTOQUE.HISTORICO in `created` and returns the trigger's text. SQLite refuses a plain CREATE TRIGGER for a name that exists, so the upgrade would stop with an error. The words of a trigger's body are the wrong thing to decide by; what matters is the table the trigger sits on and whether the trigger is already there.

So I want triggers in the inventory and a rule of their own ahead of the last one. The names come from `sqlite_master` with type 'trigger', read through `Names` exactly as the indexes are, and they are compared through `Mapped`, the same mapping the view rule uses. I am assuming the driver stores a qualified trigger name under that mapping, as it does for tables; that still has to be checked against a real file, since a mismatch would make a present trigger look missing.

Finding the table needs a little reading of the statement. `TriggerHead` accepts CREATE TRIGGER and CREATE OR REPLACE TRIGGER, steps over IF NOT EXISTS, takes the next word as the name and then the word after the first ON as the table. The search starts after the name, and the event clause comes before the body, so an ON inside a join in the body cannot be picked up by mistake. A statement without that shape gives empty names and falls through to the old rule.

With the new rule, the first example returns the trigger's text together with "gatilho ESTOQUE.TR_SALDO". The second returns an empty step, because the table is not in `created` and the name is in `inv.triggers`. If that second trigger were missing from the file, it would run as it does today but would now also be reported, which is a small visible difference in the returned list.

Tables in `created` need separate care. Some of them did not exist before, and others may have been dropped and made again, in which case SQLite drops their triggers too while the inventory still lists them. The rule therefore checks `created` first and runs the text whatever the inventory says. It leaves `added` empty there, because the trigger belongs to a table that is already reported; callers that compare the returned list get the same entries for a new table as now. Presence is judged by name alone, as for views, so a trigger whose text has changed is not rewritten. Comparing bodies would mean comparing rewritten SQL with the schema's own, which is a different and riskier job.

Tests should cover an existing table that gains a trigger, checking both the reported name and that the trigger fires. They should also cover an existing trigger whose body names a newly made table, where the upgrade has to succeed without mentioning the trigger, and a new table with a trigger, which works but is not reported separately. A view gaining an INSTEAD OF trigger is worth one more case, since the table name after ON is then a view's and takes the same path.

@@ -323,10 +323,10 @@
 }
 
 // What an existing file has, by the driver's names: its tables and views with their columns, its
-// indexes, sequences ("SCHEMA.NAME") and the tables each session keeps to itself.
+// indexes, triggers, sequences ("SCHEMA.NAME") and the tables each session keeps to itself.
 struct TInventory {
     std::map<std::string, std::set<std::string>> columns;
-    std::set<std::string> indexes, sequences, sessionTables;
+    std::set<std::string> indexes, triggers, sequences, sessionTables;
 };
 
 TInventory Inventory(TDbConnection& c) {
@@ -339,6 +339,7 @@
         inv.columns[UpperCase(table.AsText())].insert(UpperCase(column.AsText()));
     }
     inv.indexes = Names(c, "select name from sqlite_master where type = 'index'");
+    inv.triggers = Names(c, "select name from sqlite_master where type = 'trigger'");
     inv.sequences = Names(c, "select name from vorna$sequence");
     inv.sessionTables = Names(c, "select name from vorna$session_table");
     return inv;
@@ -372,6 +373,27 @@
         if (t.kind != sql::Tok::Comment) entry += t.text;
     }
     return out;
+}
+
+// The trigger a CREATE [OR REPLACE] TRIGGER makes and the table or view it is on, named as the
+// statement names them; both empty for any other statement.
+struct TTriggerHead {
+    std::string name, table;
+};
+
+TTriggerHead TriggerHead(const std::vector<std::string>& words) {
+    TTriggerHead head;
+    const bool replace = words.size() > 2 && words[1] == "OR" && words[2] == "REPLACE";
+    size_t at = replace ? 3 : 1;
+    if (words.size() < at + 2 || words[0] != "CREATE" || words[at] != "TRIGGER") return head;
+    ++at;
+    if (words.size() > at + 3 && words[at] == "IF" && words[at + 1] == "NOT" && words[at + 2] == "EXISTS") at += 3;
+    // The first ON after the name: the event comes before the body, which may have its own.
+    const auto on = std::find(words.begin() + at + 1, words.end(), "ON");
+    if (on == words.end() || on + 1 == words.end()) return head;
+    head.name = words[at];
+    head.table = *(on + 1);
+    return head;
 }
 
 // One statement of the schema measured against the file: the statements that bring the file to
@@ -426,6 +448,15 @@
         if (!inv.columns.count(Mapped(name))) step = {{text}, "visão " + name};
         return step;
     }
+    const TTriggerHead trigger = TriggerHead(w);
+    if (!trigger.name.empty()) {
+        // A table made here (or made again, its triggers dropped with it) takes its triggers
+        // along, unreported. One that was there gets those it lacks and keeps those it has, even
+        // when their bodies name a table made here.
+        if (created.count(Mapped(trigger.table))) step.statements = {text};
+        else if (!inv.triggers.count(Mapped(trigger.name))) step = {{text}, "gatilho " + trigger.name};
+        return step;
+    }
     // Rows and the rest: for the tables made here only.
     for (const std::string& word : w)
         if (created.count(Mapped(word))) return {{text}, ""};
